The Filters tab treats a Hebrew vowel point or an accent as a character of its own. Reverse Hebrew therefore moves each combining mark in front of its letter, where it attaches to the wrong one. Correct long lines spends the chosen width on marks, so pointed text is cut sooner than the same text without points. A character written as a surrogate pair also counts as two there. Both filters should treat a letter with its marks as one character, and a pair should count as one. Text with neither marks nor pairs must come out as it does today.

Both filters work on characters, but the present code means UTF-16 code units by that word. `Reversed` walks the cell from the last unit down to index 1 and appends each unit, with one exception: a high and a low surrogate are copied together. `SplitLongLine` is plainer still, because it compares `i - last` with `max`, and both are positions in code units.

That is wrong for the text this tab exists for. In Unicode, a Hebrew vowel point is a combining mark stored after its letter, and a renderer draws it on whatever character stands before it. When the units are reversed one by one, the mark ends up in front of its own letter and behind the letter that used to follow.

Take a cell of a blank, shin (U+05E9), qamats (U+05B8) and bet (U+05D1). Today `Reversed` gives a blank, U+05D1, U+05B8, U+05E9, so the qamats that belongs to shin now sits on bet. The wanted result is a blank, U+05D1, U+05E9, U+05B8: the letters swap and the point stays with shin. The new code gives exactly that.

The width has the same fault in another form. Take alef with a point, bet with a point, a blank and gimel, with `max` 3. The blank is the fifth unit, and 5 - 0 is more than 3, so the text is cut after two letters. The same letters without points put the blank at position 3, which is not more than 3, so they stay together. With marks counted as part of their letter, the pointed text has two characters before the blank and also stays in the first cell.

Since the two filters share one wrong idea of a character, I want one definition that both use. A character is a code point together with the combining marks that follow it. `CharacterEnd` takes the position where a character starts and returns the position just past it. It rests on two small helpers, one for the length of a code point in code units and one that asks Qt whether the code point is a mark.

Qt also has `QTextBoundaryFinder`, which finds full grapheme boundaries, and I considered it. It joins more than this problem calls for, such as a carriage return with a line feed, and under the Unicode rules certain prefix characters with whatever follows them, possibly a blank. The splitter needs to see every blank, so a rule that can hide one inside a longer cluster is a poor fit. With the narrower rule a blank is never a mark, so a blank always starts a character and stays a possible cut.

For reversal, walking backwards over marks to find their letter is awkward, because the letter is only known once every mark has been passed. Walking forwards is simpler. The result has the same length as a non-empty cell, so a character ending at `end` belongs at index `1 + n - end`, and its units can be copied there in their stored order. Several marks on one letter therefore keep their order as well.

The first unit needs care. The present loop stops at index 1 and never copies index 0, and it refuses to form a pair that would include index 0. Starting the forward walk at index 1 keeps both facts: a low surrogate or a mark at index 1 is treated as a character by itself. An empty cell must still give one blank, which is why the result is created with at least one position. For "xabc" the three letters land at indices 3, 2 and 1, so the result is " cba" as before.

In the splitter I separate finding a cut from writing pieces. `FindCut` counts characters from the start of the piece and returns the first blank that has at least `max` characters before it. That is the old condition restated: a blank at one-based position `i` with `i - last > max` has at least `max` units in front of it within its piece. For "a bcd" with `max` 1, one character precedes the blank, so the cells become " a" and " bcd". With `max` 2 there is no cut and the first cell is " a bcd".

The old loop treats the end of the text as an extra position and handles the third piece inside the loop. Once the search is separate, at most two cuts are made and whatever remains goes into the next cell. An empty text makes no cut and still writes one blank into the first cell. After two cuts the remainder goes to the third cell whatever its length, as today.

Marks without a letter in front are the odd case. If a blank carrying a mark is chosen as a cut, the blank is dropped and the mark begins the next piece, where it follows that piece's leading blank. It then counts as one character, as it does now. I would rather keep this than refuse to cut there, because refusing would change where existing text breaks for no gain.

One consequence has to be accepted openly. Running the present reversal twice restores even a misplaced mark, since it simply reverses the units again. Text whose marks already stand before their letters, for instance from an earlier Go, will not be repaired by a second Go under the new rule, because each mark is now taken to belong to the letter before it. Nothing in such text reliably says which order it is in, so guessing would be worse. The history snapshot saved before Go is probably the better way back.

The cost stays linear in the text for both filters. Each unit is examined a small fixed number of times, and `FindCut` resumes where the last cut ended rather than rescanning the whole text. A benchmark of the program calls `FilterGo`, so that matters, though I expect the grid writes to outweigh the mark lookups. The signatures of `ReverseCells` and `SplitLongLine` do not change, so their callers compile as before.

Tests can use those two static functions directly. They should pin the shin and bet example, a letter with two marks, and a mark at index 1 of a cell. For the split, they should check the pointed text with `max` 3, the same letters without points, and a surrogate pair counted once. The plain cases "xabc", an empty cell, "a bcd" with both widths and a text cut into three pieces should be kept beside them, to show that text without marks or pairs keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Two filters run over the three text cells of every document line. One reverses each cell's
- * characters; the other joins the cells and cuts them again at blanks to a chosen width. Ticking a
+ * characters; the other joins the cells and cuts them again at blanks to a chosen width. To both, a
+ * letter and the combining marks on it (Hebrew vowel points, accents) are one character. Ticking a
  * box records a macro action, and the width field stays enabled only while the second filter is
  * ticked. Go checks the width, saves one history snapshot naming the ticked filters, rewrites
  * every row through ApplyFilters, then reports the lines changed. Named commands tick and untick
@@ -17,6 +18,8 @@
 #include "tools/SearchTab.h"
 #include "tools/TimingTools.h"
 
+#include <algorithm>
+
 namespace {
 
 // These are indices into the Check4 box array.
@@ -25,23 +28,59 @@
 constexpr int FirstTextCol = 3;
 const QString Tool = QStringLiteral("Filters");
 
-// The characters of a cell after its first one, last first, behind one blank.
-// A character written as two code units (outside the basic plane) stays whole.
+// How many code units the code point at position i takes: 2 for a surrogate
+// pair, 1 for any other, half a pair standing alone included.
+qsizetype CodePointUnits(const QString& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at position i is a combining mark, drawn on the
+// character before it: a Hebrew vowel point, an accent.
+bool IsMarkAt(const QString& text, qsizetype i) {
+    if (CodePointUnits(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// The position just past the character that starts at `start`: one code point
+// and every combining mark that follows it. A mark with nothing before it
+// (`start` itself is a mark) begins a character of its own. A blank is no
+// mark, so a blank always starts a character.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + CodePointUnits(text, start);
+    while (end < text.size() && IsMarkAt(text, end))
+        end += CodePointUnits(text, end);
+    return end;
+}
+
+// The first blank from `start` on that has at least `max` characters between
+// `start` and itself; -1 when there is none.
+qsizetype FindCut(const QString& text, qsizetype start, int max) {
+    qsizetype count = 0;
+    for (qsizetype i = start; i < text.size(); i = CharacterEnd(text, i)) {
+        if (count >= max && text[i] == u' ') return i;
+        ++count;
+    }
+    return -1;
+}
+
+// The characters of a cell after its first code unit, last first, behind one
+// blank. A character keeps its own code units in order: a surrogate pair stays
+// whole, and combining marks stay behind the letter they belong to.
 QString Reversed(const QString& cell) {
-    // The cell's first character is never copied, and the result always starts with a blank:
+    // The cell's first code unit is never copied, and the result always starts with a blank:
     // "xabc" gives " cba", and an empty cell gives " ".
-    QString out(QLatin1Char(' '));
-    out.reserve(cell.size() + 1);
-    for (qsizetype i = cell.size() - 1; i >= 1; --i) {
-        // Requiring i >= 2 keeps the pair clear of index 0, which is not copied. A pair met while
-        // walking backwards is copied high unit first, so it stays in order.
-        if (i >= 2 && cell[i].isLowSurrogate() && cell[i - 1].isHighSurrogate()) {
-            out += cell[i - 1];
-            out += cell[i];
-            --i;
-        } else {
-            out += cell[i];
-        }
+    const qsizetype n = cell.size();
+    QString out(std::max<qsizetype>(n, 1), QLatin1Char(' '));
+    // Starting at 1 keeps every character clear of index 0: a low surrogate or a mark at index 1
+    // goes by itself.
+    for (qsizetype i = 1; i < n;) {
+        const qsizetype end = CharacterEnd(cell, i);
+        // The n - end units behind this character come before it in the result, after the blank.
+        std::copy(cell.cbegin() + i, cell.cbegin() + end, out.begin() + (1 + n - end));
+        i = end;
     }
     return out;
 }
@@ -163,7 +202,8 @@
         for (int i = 0; i < 3; ++i)
             cells[i] = g.textMatrix(r, FirstTextCol + i);
         // Reversal runs first, so the split works on reversed text. The blank each reversed cell
-        // starts with then separates the cells' words once they are joined.
+        // starts with then separates the cells' words once they are joined. Marks still follow
+        // their letters after the reversal, so the split counts them with their letters.
         if (reverse) ReverseCells(cells);
         if (split) SplitLongLine(cells, max);
         for (int i = 0; i < 3; ++i)
@@ -172,6 +212,7 @@
     txtMaxCount.setEnabled(split);
 }
 
+// Each cell is reversed on its own; no text moves from one cell to another.
 void FilterTab::ReverseCells(QString cells[3]) {
     for (int i = 0; i < 3; ++i)
         cells[i] = Reversed(cells[i]);
@@ -180,30 +221,25 @@
 // The joined text is cut at the first blank that stands more than `max`
 // characters after the start of its piece; the blank is dropped and each
 // piece gets one leading blank. The third piece takes whatever is left.
-// Unused cells are emptied.
+// Unused cells are emptied. A letter with its combining marks counts as one
+// character, and so does a surrogate pair.
 void FilterTab::SplitLongLine(QString cells[3], int max) {
     // Cells are joined with nothing between them. A word at one cell's end therefore merges with
     // the next cell's first word unless a blank stands between them.
     const QString s = runtime::Trim(cells[0] + cells[1] + cells[2]);
-    const qsizetype n = s.size();
-    qsizetype last = 0; // the current piece starts after this position (1-based)
+    qsizetype start = 0; // where the current piece starts
     int piece = 0;
-    // Here i is a 1-based position, and i = n + 1 stands for the end of the text, so the last
-    // piece is always written. Example: "a bcd" with max 1 cuts at the blank (2 - 0 > 1), giving "
-    // a" and " bcd", and the third cell is emptied. With max 2 no cut happens, and the first cell
-    // gets " a bcd".
-    for (qsizetype i = 1; i <= n + 1; ++i) {
-        const bool atEnd = i == n + 1;
-        if (!atEnd && !(s[i - 1] == u' ' && i - last > max)) continue;
-        if (piece == 2) {
-            cells[2] = QLatin1Char(' ') + s.mid(last);
-            return;
-        }
-        // mid starts at 0-based index last and stops just before the blank at 1-based position i.
-        cells[piece++] = QLatin1Char(' ') + s.mid(last, i - 1 - last);
-        last = i;
-    }
-    // An empty line still gets " " in its first cell, because the end case writes one piece.
+    // Two cuts at most, for there are three cells. Example: "a bcd" with max 1 is cut at the blank,
+    // which has one character before it, giving " a" and " bcd", and the third cell is emptied.
+    // With max 2 no cut happens, and the first cell gets " a bcd".
+    while (piece < 2) {
+        const qsizetype cut = FindCut(s, start, max);
+        if (cut < 0) break;
+        cells[piece++] = QLatin1Char(' ') + s.mid(start, cut - start);
+        start = cut + 1; // the blank itself is dropped
+    }
+    // What is left is always written, so an empty line still gets " " in its first cell.
+    cells[piece++] = QLatin1Char(' ') + s.mid(start);
     for (int k = piece; k < 3; ++k)
         cells[k].clear();
 }
